In the page check, the lookup of where a reported line starts in the text is written out twice, and a stray end tag's problem is first filled in with the validator's own key and then overwritten. Tidy this so that the line start is worked out once per report and each problem is built complete. The results of checkPage must stay exactly as they are.

Each report from the validator carries a line and a column, and checkPage turns them into a position in the text. positionOf does this by indexing starts with the line, limited by std::min to the last entry, and then stepping over characters up to the column. The loop in checkPage then needs the same line start again for the problem's column, so it repeats the whole expression, limit included. The two copies have to agree: if one treated a line past the last differently, the column shown would no longer belong to the position that is underlined.

The second awkwardness is how the Problem is made. It is initialised with reported.key and an empty message, and a branch on strayEnd then either replaces the key and writes a message from the text of the tag, or writes a message from the reported arguments. For a stray end tag the key is therefore wrong for a few lines, and problemText is called in two places although only its inputs differ.

I compute lineStart once at the top of the loop body and pass it to positionOf in place of starts and the line. A helper that both places call would also remove the repeated expression, but it would still do the same lookup twice for each report that is made into a problem. For the stray end tag I choose the key and the arguments first and then initialise a const Problem in one go. I could instead rewrite the report before isProblem sees it, but the report would then stop being what the validator said, and the strayEnd test that skips isProblem is clear as it stands.

Take the text "a\nb</p>", whose starts are 0 and 2, and an INSERTING_TAG report at line 2, column 2. Today positionOf begins at 2 and returns 3, the text there starts with "</", and the column comes out as 3 - 2 + 1, which is 2. The key is first INSERTING_TAG and then STRAY_ENDTAG. With the new lines lineStart is 2, the position is 3 and the column is 2 again, but the key is STRAY_ENDTAG from the start. For a report at line 3 of the same text, both forms limit the index to the last entry and start from 2, while the problem's line keeps the reported 3.

The slice of the tag's text must still be taken only when strayEnd holds, and the conditional operator guarantees that, since it evaluates just the chosen operand. Duplicates are still dropped by comparing complete problems, so the order and the number of results do not change. The callers, among them the watcher in the forms and the benchmark, use only checkPage and problemText, whose signatures stay. A test should pin down the key, line, column, position and message of a stray </p> on a line after the first, next to an ordinary problem on the same page.

@@ -292,10 +292,11 @@
     return starts;
 }
 
-// From the validator's line and column (from 1, in characters of the page) to the text's.
-qsizetype positionOf(QStringView text, const QList<qsizetype> &starts, int line, int column)
-{
-    qsizetype at = starts[std::min<qsizetype>(line, starts.size()) - 1];
+// From the validator's column (from 1, in characters of the page), in the line that starts at
+// lineStart, to the position in the text.
+qsizetype positionOf(QStringView text, qsizetype lineStart, int column)
+{
+    qsizetype at = lineStart;
     for (int counted = 1; counted < column && at < text.size() && text[at] != u'\n'; ++counted)
         at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     return at;
@@ -453,7 +454,9 @@
     const QList<qsizetype> starts = lineStarts(text);
     QList<Problem> problems;
     for (const Reported &reported : std::as_const(reports)) {
-        const qsizetype position = positionOf(text, starts, reported.line, reported.column);
+        // A line past the last is taken as the last.
+        const qsizetype lineStart = starts[std::min<qsizetype>(reported.line, starts.size()) - 1];
+        const qsizetype position = positionOf(text, lineStart, reported.column);
         const bool strayEnd =
             reported.key == "INSERTING_TAG" && text.sliced(position).startsWith(u"</");
         if ((reported.key == "MISSING_ENDTAG_BEFORE" || reported.key == "MISSING_ENDTAG_FOR") &&
@@ -461,21 +464,13 @@
             continue;
         if (!strayEnd && !isProblem(reported, text, position))
             continue;
-        Problem problem{
-            reported.line,
-            int(position - starts[std::min<qsizetype>(reported.line, starts.size()) - 1]) + 1,
-            position,
-            extentAt(text, position),
-            reported.key,
-            {}};
+        const qsizetype length = extentAt(text, position);
         // A stray </p>: the browser makes an empty paragraph of it.
-        if (strayEnd) {
-            problem.key = "STRAY_ENDTAG";
-            problem.message =
-                problemText(problem.key, {text.sliced(position, problem.length).toString()});
-        } else {
-            problem.message = problemText(reported.key, reported.arguments);
-        }
+        const QByteArray key = strayEnd ? QByteArray("STRAY_ENDTAG") : reported.key;
+        const QStringList arguments =
+            strayEnd ? QStringList{text.sliced(position, length).toString()} : reported.arguments;
+        const Problem problem{reported.line, int(position - lineStart) + 1, position,
+                              length,        key,                           problemText(key, arguments)};
         if (!problems.contains(problem))
             problems.append(problem);
     }
